The album end-to-end tests cover refused, malformed and dropped replies, but none of them covers a reply that is sound and merely slow. A manager that gave up early, sent the request again or lost its place between pages would pass them all. Please cover slow but good replies for loading the album list, including its later pages, for the album chooser, for an album's videos, for moves in and out, and for deletion. Each should end just as it does with a prompt reply, and the tests should show that the delay really occurred.

The album tests already make the service misbehave on purpose. `AlwaysClosed` returns a fault built with `EWebFailure::Close`, and the chooser's table has rows such as `short_page_in_the_middle`, which uses `EWebFailure::ShortPage`. In each of these the reply is damaged or missing. The other ordinary condition of a network, a correct reply that takes its time, has no case in the paging table or in the chooser rows I am looking at.

The gap matters because the manager works asynchronously. It sends a request, returns to its caller, and raises an event when the reply arrives. With a local service the reply is there almost at once, so a mistake that needs a pause between request and reply has little chance to show. Such a mistake could be a premature failure, a second send, or a next page asked for before the current one is in.

The service already offers what I need. `EWebFailure::None` is documented as a sound reply that is only late, and `SWebFault` has an `nDelayMs` member for the wait. So this stays entirely within the test file. I add a small helper, `Late`, beside `AlwaysClosed`, which calls `Fault` with `EWebFailure::None` and then sets the delay. It takes the number of prompt replies to let through and the number of late ones, in the same order as `Fault` does.

I considered giving `Fault` a fourth parameter for the delay. Every late case would then read `Fault(EWebFailure::None, 1, 2, 150)`, which hides the point behind a word that suggests nothing is wrong. A named helper follows the precedent of `AlwaysClosed` and keeps the delay in one constant, `kLateMs`. I choose 150 ms, which is three times the 50 ms the new test pumps after an outcome to catch a stray event, and short enough that the whole set of late cases costs little time.

In the paging test the table gets one more column, `fault`, placed last with an empty default. The four existing rows can therefore stay as they are, and they run with a fault whose `nTimes` is 0. The two new rows both use 40 albums, which fits a table that never goes down in its number of albums. `late_first_page` delays page 1 and then asks for page 2. `late_later_pages` answers page 1 promptly and delays pages 2 and 3.

Take `late_later_pages` as the example. Its calls are 1, 2, 2, just like those of `forty_albums`, and today those calls run only against prompt replies, giving 18, 36 and 40 children and the events 2, 1, 1, 1. With `Late(1, 2)` the second and third replies each wait 150 ms, and the expected values are exactly the same. If the manager reported a failure while it waited, a 4 would appear in the events. If it asked twice for a page, the list of pages would no longer be 1, 2, 3.

A late case proves nothing if the delay never happens, because a prompt reply gives the same results. For that reason the paging test now reads the service's fault counter before the loads and compares the increase with `c.fault.nTimes` afterwards. That is 1 for `late_first_page`, 2 for `late_later_pages` and 0 for the four older rows, so the older rows also confirm that no fault leaks into them. The fault is set again for every row, since its count of prompt replies has to start at that row's first page.

The chooser fetches its pages one after another by itself, so it deserves its own rows. `late_second_page` delays only page 2, and `late_on_every_page` delays all three. For 45 albums, `three_pages` expects pages 1, 2, 3, one `EV_ALBUM_CHOICES` event and 45 choices. Both late rows expect the same, and `nLeftOut` stays at -1 because nothing is missing from a late page. The table needs no new column, because it already carries a fault per row.

The remaining operations go into a new test, `ALateAlbumReplyEndsTheRequestLikeAPromptOne`. I do not want to add them to the test of failed requests just above, because that one ends every case by checking that the albums are unchanged, whereas a late move or deletion must change them. The new table therefore states, for each row, which albums are left and which videos album `a` holds. The rows run in order: the move in fills `a`, the two loads leave it alone, the move out empties it, and the deletion removes `b`.

For each row the test waits for the success value itself, the last entry of `events`, and not for any end at all. If the manager reported a failure first and the success only when the reply came, the wait would go on to the success, and the comparison of the complete event list would then reveal the extra entry. After that it pumps for another 50 ms so that a second report has room to arrive. The loads expect 2 and then 1, the move in expects 1, and the move out and the deletion each expect 3.

The test also compares the number of recorded requests of the kind before and after, and expects exactly one more. This is the check that catches an impatient resend. For a deletion a resend would be especially visible, since the second request would name an album that no longer exists. The fault counter must also rise by exactly 1, for the same reason as in the paging test.

I deliberately do not measure elapsed time. A lower bound from a clock would add little to the fault counter, and an upper bound would make the tests depend on the load of the machine. What I rely on without having checked it is that the client's own request timeout is well above 150 ms, which is very probably so. The comment at the top of the file lists what it covers, so late replies join that list. No existing row or check is loosened.

@@ -1,6 +1,6 @@
 // The albums against the local service: each album request as the service reads it, pages of
 // albums appended, the chooser over many pages, an album's videos, moves, reordering, deletion,
-// the failures of each kind, and album ids holding the characters that shape a form.
+// the failures of each kind, late replies, and album ids holding the characters that shape a form.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -282,6 +282,16 @@
 // A closed connection fails a request only when it closes every time: the transport sends a
 // request again once when a kept-alive connection closes before any reply.
 SWebFault AlwaysClosed() { return Fault(EWebFailure::Close, 0, TarvexService::SFaults::kAlways); }
+
+// How long a late reply is held back.
+constexpr int kLateMs = 150;
+
+// Sound replies that only come late: |nTimes| of them, after |nAfter| prompt ones.
+SWebFault Late(int nAfter = 0, int nTimes = 1) {
+  SWebFault fault = Fault(EWebFailure::None, nAfter, nTimes);
+  fault.nDelayMs = kLateMs;
+  return fault;
+}
 
 // The cases are one story and cannot be reordered: the chooser selects the videos that move_in
 // sends, move_in fills the albums, the album_videos loads make |a| the album that reorder acts on,
@@ -437,11 +447,15 @@
     // before the 1. So past_the_last_page gives 2, 1 for page 1, 1 for page 2, 1 for page 3, and
     // 3, 1 for the empty page 4.
     std::vector<LONG> events;           // OnUploadAlbumListLoadStatus, all of them
+    SWebFault fault = {};               // on the albums kind (none unless given)
   } kCases[] = {
       {"no_album", 0, {1}, {1}, {0}, {2, 3, 1}},
       {"forty_albums", 40, {1, 2, 2}, {1, 2, 3}, {18, 36, 40}, {2, 1, 1, 1}},
       {"past_the_last_page", 40, {1, 2, 2, 2}, {1, 2, 3, 4}, {18, 36, 40, 40}, {2, 1, 1, 1, 3, 1}},
       {"first_page_again", 40, {1, 2, 1}, {1, 2, 1}, {18, 36, 18}, {2, 1, 1, 2, 1}},
+      // A late page changes neither the events nor the number of the page after it.
+      {"late_first_page", 40, {1, 2}, {1, 2}, {18, 36}, {2, 1, 1}, Late()},
+      {"late_later_pages", 40, {1, 2, 2}, {1, 2, 3}, {18, 36, 40}, {2, 1, 1, 1}, Late(1, 2)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -455,6 +469,9 @@
     // Creation is over by now, so what follows holds nothing but this case's events and requests.
     ClearEvents();
     const std::size_t nBefore = Requests(TarvexService::kWebAlbums).size();
+    // Set anew for each case, so that its prompt replies are counted from the case's first page.
+    SetWebFault(TarvexService::kWebAlbums, c.fault);
+    const int nFaultsBefore = m_pService->GetFaultCounts().nWebFaults[TarvexService::kWebAlbums];
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       // Each load has to end before the next call, since the number of the next page depends on
       // the pages already received.
@@ -465,6 +482,9 @@
     }
     EXPECT_EQ(ArgsOf(EV_ALBUM_LOAD), c.events);
     EXPECT_EQ(PagesAsked(nBefore, "18"), c.pages);
+    // Without this a late case could pass on prompt replies alone.
+    EXPECT_EQ(m_pService->GetFaultCounts().nWebFaults[TarvexService::kWebAlbums] - nFaultsBefore,
+              c.fault.nTimes);
     const CComPtr<IUploadList> spAlbums = AlbumList();
     // The total is the account's number of albums, not the number loaded: in first_page_again it
     // stays 40 while the list holds 18.
@@ -541,6 +561,9 @@
     int nLeftOut;            // ...less this one (-1: none)
   } kCases[] = {
       {"three_pages", {}, {1, 2, 3}, EV_ALBUM_CHOICES, 45, -1},
+      // A late page is waited for, and asked for just once.
+      {"late_second_page", Late(1), {1, 2, 3}, EV_ALBUM_CHOICES, 45, -1},
+      {"late_on_every_page", Late(0, 3), {1, 2, 3}, EV_ALBUM_CHOICES, 45, -1},
       // Page 2 comes a entry short: the next page is still 3, and the entry left out stays out.
       {"short_page_in_the_middle",
        Fault(EWebFailure::ShortPage, 1),
@@ -927,6 +950,55 @@
     // out or deletion nor gained a second copy.
     EXPECT_EQ(AlbumVids(a), vids);
     EXPECT_EQ(AlbumVids(b), Ids());
+  }
+}
+
+// A late reply is a sound one held back, so every case must end in its success event, raised once,
+// after a single request. The cases build on one another.
+TEST_F(AlbumsE2ETest, ALateAlbumReplyEndsTheRequestLikeAPromptOne) {
+  const Ids vids = UploadVideos(1);
+  ASSERT_EQ(vids.size(), 1u);
+  const Ids cids = CreateAlbums(2);
+  const std::string& a = cids[0];
+  const std::string& b = cids[1];
+  ASSERT_TRUE(ChooseFor(vids));
+  const struct {
+    const char* pszName;
+    EWebKind eKind;
+    std::function<void()> action;
+    DISPID nEvent;
+    std::vector<LONG> events;  // all of |nEvent|; the last one is the success
+    Ids left;                  // the albums listed after it
+    Ids held;                  // the videos of |a| after it
+  } kCases[] = {
+      {"move_in", TarvexService::kWebMoveToAlbums,
+       [&] { m_spManager->MoveAlbumVideo(CComBSTR(W(a)), nullptr, 1); }, EV_MOVE_RESULT, {1},
+       cids, vids},
+      {"album_list", TarvexService::kWebAlbums, [&] { m_spManager->RequestUploadAlbumList(1); },
+       EV_ALBUM_LOAD, {2, 1}, cids, vids},
+      {"album_videos", TarvexService::kWebAlbumVideos,
+       [&] { m_spManager->RequestUploadAlbumVideos(1, CComBSTR(W(a))); }, EV_ALBUM_VIDEO_LOAD,
+       {2, 1}, cids, vids},
+      {"move_out", TarvexService::kWebMoveToAlbums,
+       [&] { m_spManager->MoveAlbumVideo(CComBSTR(W(a)), CComBSTR(W(vids[0])), 2); },
+       EV_MOVE_RESULT, {3}, cids, {}},
+      {"delete", TarvexService::kWebDeleteAlbum,
+       [&] { m_spManager->OnDeleteUploadAlbum(CComBSTR(W(b))); }, EV_DELETE_ALBUM, {3}, {a}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    SetWebFault(c.eKind, Late());
+    const int nFaultsBefore = m_pService->GetFaultCounts().nWebFaults[c.eKind];
+    const std::size_t nBefore = Requests(c.eKind).size();
+    ClearEvents();
+    // Waits for the success itself, so a failure reported too early stays in the list below.
+    ASSERT_TRUE(Await(c.nEvent, c.action, {c.events.back()})) << DebugText();
+    UploadE2E::PumpFor(50);  // room for a second report that should not come
+    EXPECT_EQ(ArgsOf(c.nEvent), c.events);
+    EXPECT_EQ(m_pService->GetFaultCounts().nWebFaults[c.eKind] - nFaultsBefore, 1);
+    EXPECT_EQ(Requests(c.eKind).size(), nBefore + 1);
+    EXPECT_EQ(ListedCids(), c.left);
+    EXPECT_EQ(AlbumVids(a), c.held);
   }
 }
 
